Handlers run by ManualEventLoop should be able to step the loop themselves, as the EventLoop seam allows. Today, posted work that calls ProcessPendingOnce cannot reach the work queued behind it, and PendingPostCount leaves that work out. A watch already served by a nested call is called again without new input, and a handler that advances past the outer Advance's target sends the loop and its clock backwards.

Nested calls should run the remaining work in order, a single poll result should call a watch at most once, and Advance should not move time back, even for a negative duration.

The seam says that ProcessPendingOnce may run handlers nested inside the caller, so gateway code can legitimately call it from a handler while it waits for something. The manual loop copes with handlers that post work or destroy watches, but not with handlers that step the loop. Three places assume that a pass or an Advance runs undisturbed from start to finish: the posted work, the poll results and the final move to target.

The posted work goes first. ProcessPendingOnce swaps the whole of posted_ into a local deque and then runs the items. Suppose the queue holds W1 and W2, and W1 calls ProcessPendingOnce to let W2 happen. The nested call finds posted_ empty, because W2 sits in the outer call's local variable, so W2 runs only after W1 has returned. If W1 keeps calling until it sees W2's effect, it never finishes. PendingPostCount returns 0 inside W1 for the same reason, although W2 has not run.

So the work has to stay in posted_ until the moment it runs, which means taking one item at a time. The difficulty is where to stop. Work posted by a handler must still wait for the next call, so draining until the queue is empty is wrong: an item that posts itself again would keep the pass going forever. Counting the items at the start is also wrong once calls nest, because a nested call consumes items that the outer count still expects, and the outer loop would then take newer work or pop from an empty queue.

Instead, I queue an end mark behind the work that is already there, and the loop runs items until its own mark has run. A nested call queues its own mark further back and works through everything in front of it, including the outer mark. Running the outer mark sets the outer flag, so the outer loop stops as soon as control returns to it, even if something new has been posted meanwhile. Order is preserved, no counts have to be kept consistent between calls, and the class needs no new member.

With W1 and W2 as before, PendingPostCount inside W1 now returns 1. The nested ProcessPendingOnce runs W2, the count drops to 0, and W1 continues with W2's effect in place. Without nesting, a pass runs the same items in the same order as today. One side effect is that each item is destroyed right after it runs and no longer together with the whole batch, which I consider harmless and closer to how a real queue behaves.

The mark is itself an entry in posted_, so PendingPostCount cannot simply return the size any more. I give the mark its own type, PassEnd, and count the entries whose std::function target is not a PassEnd. The flag is held by shared_ptr because a throwing item leaves the mark in the queue after its call has gone. A reference to a local would then dangle, whereas the shared flag is merely set by a later pass. The items behind the throwing one also stay queued, where today they are lost with the local deque.

Locking keeps its present shape. The front item is moved out under postMutex_ and run after the lock is released, so a handler can still call Post, and other threads can post while an item runs. Work from another thread lands before or after the mark according to who takes the mutex first, and both outcomes are correct. The queue cannot be empty inside the loop, since the mark leaves it only by being run, and all running happens on the test's thread.

The watches suffer from stale poll results. Take two watches, A and B, that both have input. A's handler reads its input and calls ProcessPendingOnce, and the nested pass polls, finds B readable and calls B's handler, which reads everything. Back in the outer pass, fds still holds POLLIN for B and B is still in watches_, so its handler runs a second time with nothing to read. On a blocking descriptor that second read would hang the test.

I move the poll result from the local array into the watch as a ready mark. Each successful poll rewrites the mark for every watch, and taking the mark clears it before the handler is called. In the example, the nested pass takes B's mark, the outer pass finds it cleared, and B is called once. A poll that finds no input now has to reach the marking loop, so the early return applies only to an empty list or a failed poll. Otherwise a nested pass could leave a mark that its own poll has just disproved.

The mark also closes a quieter hole in the liveness check, which compares pointers. If A's handler destroys B and creates another watch, the new object may get B's address and pass the search, so it would be called on B's poll result. A new watch starts with its mark unset, so the outer pass skips it. I considered polling each descriptor again just before its handler instead, but that would also skip a watch whose input a sibling handler had read without any nesting, and I have no reason to change that case.

Advance fixes its target before it fires anything. Suppose a 100 ms timer is enabled at 0, the test calls Advance(150), and the handler calls Advance(300) on its first firing. The nested call takes time from 100 to 400. The outer call then passes 150 minus 400, that is -250 ms, to the clock and sets now_ back to 150. With a check before that final move, both the loop and its clock stay at 400. If the handler stops short of the target, the outer call carries on to 150 as before. The same check makes a negative duration do nothing, where today it rewinds both times.

Tests should pin down the W1 and W2 order together with the counts 1 and 0, and that work posted by an ordinary item still waits for the next call. They should also cover watch B being called once when A's handler steps the loop, and Elapsed staying at 400 in the Advance example with the attached clock in step. One limit remains: a watch handler that steps the loop before reading its own input is polled as readable again and called recursively, so it has to read first.

@@ -4,7 +4,9 @@
  * loop's own time to each due timer in turn, moving the attached clock by the same step before
  * firing it; FireTimer fires one timer at once. Firing restarts a timer's count before its handler
  * runs, and handlers are called from copies, so a handler may change or destroy its timer or
- * watch.
+ * watch. A handler may also step the loop itself: work stays queued until it runs, a poll result
+ * is kept in its watch until it is used, and Advance never moves time back, so a nested call
+ * takes over what the outer call has not done yet and the outer call does not repeat it.
  */
 #include "tests/support/manual_event_loop.h"
 
@@ -14,6 +16,18 @@
 #include "link/socket_api.h"
 
 namespace velkaro::test {
+
+namespace {
+
+// Queued behind the work that one ProcessPendingOnce call has to run; running it ends that call's
+// loop. A nested call may be the one that runs it: the outer call then finds all its work done.
+// The flag is shared because the mark stays queued, outliving its call, when a handler throws.
+struct PassEnd {
+  std::shared_ptr<bool> reached;
+  void operator()() const { *reached = true; }
+};
+
+}  // namespace
 
 class ManualEventLoop::ManualTimer final : public Timer {
  public:
@@ -53,12 +67,18 @@
   ~ManualWatch() override { loop_.Forget(this); }
 
   int Fd() const { return fd_; }
+  // Marks whether the latest poll found input. A new watch starts unmarked, so one created at the
+  // address of a destroyed watch is not called on the old watch's poll result.
+  void SetReady(bool ready) { ready_ = ready; }
+  // Returns the mark and clears it, so one poll result calls the handler at most once.
+  bool TakeReady() { return std::exchange(ready_, false); }
   const std::function<void()>& Handler() const { return onReadable_; }
 
  private:
   ManualEventLoop& loop_;
   int fd_;
   std::function<void()> onReadable_;
+  bool ready_ = false;
 };
 
 ManualEventLoop::ManualEventLoop(ManualClock& clock) : clock_(&clock) {}
@@ -72,29 +92,42 @@
 }
 
 void ManualEventLoop::ProcessPendingOnce() {
-  std::deque<std::function<void()>> work;
-  {
-    std::lock_guard lock(postMutex_);
-    // Work is taken out under the lock and run outside it, so a handler may Post; what it posts
-    // waits for the next call.
-    work.swap(posted_);
-  }
-  for (auto& item : work) item();
+  // The end mark is queued behind the work posted so far, and pieces are taken one at a time until
+  // the mark has run. The rest stays in posted_ meanwhile, so a handler that calls
+  // ProcessPendingOnce runs it in order, and PendingPostCount counts it.
+  const auto reached = std::make_shared<bool>(false);
+  Post(PassEnd{reached});
+  while (!*reached) {
+    std::function<void()> item;
+    {
+      std::lock_guard lock(postMutex_);
+      // Never empty here: the mark leaves the queue only to be run.
+      item = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    // Run outside the lock, so a handler may Post; what it posts lies behind the mark and waits
+    // for the next call.
+    item();
+  }
 
   std::vector<pollfd> fds;
   for (const ManualWatch* watch : watches_)
     fds.push_back(pollfd{static_cast<socket_api::Handle>(watch->Fd()), POLLIN, 0});
-  if (fds.empty() || socket_api::Poll(fds.data(), fds.size(), 0) <= 0) return;
-  // The snapshot keeps polled[i] matched to fds[i] even when a handler removes watches from
-  // watches_.
+  if (fds.empty() || socket_api::Poll(fds.data(), fds.size(), 0) < 0) return;
+  // Every watch is marked anew, also when none has input: a nested call thereby corrects the marks
+  // that the outer call has not used yet.
+  // Hang-up and error also call the handler, so it sees the end of its descriptor.
+  for (size_t i = 0; i < fds.size(); ++i)
+    watches_[i]->SetReady((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0);
+  // The snapshot keeps the loop valid when a handler adds or removes watches in watches_.
   const std::vector<ManualWatch*> polled = watches_;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    // Hang-up and error also call the handler, so it sees the end of its descriptor.
-    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+  for (ManualWatch* watch : polled) {
     // An earlier handler may have ended this watch; only watches still alive are called.
-    if (std::find(watches_.begin(), watches_.end(), polled[i]) == watches_.end()) continue;
+    if (std::find(watches_.begin(), watches_.end(), watch) == watches_.end()) continue;
+    // Unmarked without input, or when a nested call has already called the handler.
+    if (!watch->TakeReady()) continue;
     // Copied because the handler may destroy the watch that holds it.
-    const auto handler = polled[i]->Handler();
+    const auto handler = watch->Handler();
     handler();
   }
 }
@@ -131,6 +164,9 @@
     if (clock_ != nullptr) clock_->Advance(step);
     Fire(*due);
   }
+  // A handler that advanced the loop itself may have taken time past target. Time then stays
+  // where it is: neither the loop nor its clock moves back.
+  if (now_ > target) return;
   // Moves the clock through what is left after the last firing.
   if (clock_ != nullptr) clock_->Advance(target - now_);
   now_ = target;
@@ -140,7 +176,9 @@
 
 size_t ManualEventLoop::PendingPostCount() const {
   std::lock_guard lock(postMutex_);
-  return posted_.size();
+  // The end marks of calls still running are in the queue too, but they are not posted work.
+  const auto isWork = [](const std::function<void()>& item) { return item.target<PassEnd>() == nullptr; };
+  return static_cast<size_t>(std::count_if(posted_.begin(), posted_.end(), isWork));
 }
 
 ManualEventLoop::ManualTimer* ManualEventLoop::Find(const Timer& timer) const {
